The planet pass declares the state it leaves for the next element, but its tests rely on real frames to check that. The scene has no switch for the limb darkening, so real frames cover just the way the context gets by default; when the darkening is laid on the other way, nothing checks what the pass leaves. Please have the planet tests check the declared exit state and the unchanged model-view matrix for both ways, under lighting and with a real darkening texture. The second texture unit should be confirmed as handed back in each case too.

The first planet test reads back the specular colour and the shininess, and then a comment passes responsibility for the rest of the state to the pass state suite, which checks it in real frames. That is reasonable for whatever real frames draw. However, PlanetBody has two ways of laying on the limb darkening: on the body's own pass through a second texture unit, or as a multiplied pass of its own. SetMergedDarkening chooses between them, and merged is the default.

SpaceScene keeps its PlanetBody private and offers a switch for the ring paths but none for the darkening. A real frame therefore takes the merged way whenever the context has a second unit, and the separate pass otherwise. On any one context, the pass state suite can see only one of the two. The other can break the contract that kPlanetPass declares without any frame showing it.

The existing darkening test does draw both ways, but its closing checks cover only the texture units: unit 0 is active, and unit 1 has texturing and the S, T and Q coordinate generation switched off. They do not read the current colour, the blend function or the bound texture. Those three are exactly what the contract says the planet hands on, and the next lit draw takes up the colour (2, 2, 2, 2) through the colour material.

Suppose the separate pass left the current colour at (1, 1, 1, 1). The closing checks of the darkening test would still find GL_TEXTURE0 active and unit 1 off, so they would pass. In the new test the same fault makes each of the four colour components compare 1.0 with 2.0, and the trace names the separate pass. Likewise, a merged draw that never set its blend function would read back GL_ONE as the source where GL_DST_COLOR is expected.

That second example only works if the state is reset before each draw. The values the pass must leave are sticky: once the first way has set them, they are still there when the second way starts, and a second draw that forgot them would pass on the first one's work. So before every draw I set the blend function to (GL_ONE, GL_ZERO), the colour to white and the texture binding to 0. Each of these differs from the declared exit value, so a correct reading afterwards must come from the draw under test.

I considered adding these readings to the loop of the existing comparison test. That test is about pixels, though, and it probably depends on lighting being off so that the body is plain white. The contract's entry state is lit, and I want to check that lighting survives the pass. A separate test can enable GL_LIGHTING and GL_TEXTURE_2D up front without disturbing the comparison. It does not need the radial mask either: a uniform grey 4 by 4 texture gives Flare10 a real, non-zero name, which is enough to tell a bound darkening texture from the default one.

The model-view matrix is part of the contract as well. kPlanetPass declares ModelViewEffect::Kept, which means the matrix is pushed and popped and comes back bit for bit the same. I read the sixteen values before and after the draw and compare them exactly rather than with a tolerance, because a tolerance would also accept a transform undone by its inverse. The arrays are std::array, so EXPECT_EQ compares them element by element, and this needs the array header.

The texture unit checks are useful for both ways, so I move them into a static member of the fixture and call it from the new test and from the end of the comparison test. All five checks stay as they are, and the helper still ends with unit 0 active, which the texture deletion after it in the comparison test had before. In the new test I call it last in each round, after reading the bound texture, because it switches the active unit itself.

I write the expected values as literals, GL_DST_COLOR, GL_ZERO and 2.0f, instead of reading them from kPlanetPass.exit. The suite already spells its expected material values that way, and optional fields would need unwrapping first. The drawback is that a deliberate change to the contract must also be made here, but such a change alters what the next element is handed, so I think a second place that has to agree is acceptable. The capabilities I check are the ones the contract commits to: lighting, texturing, depth test and normalising on, and blending off.

Each round uses a fresh PlanetBody, so neither way can rely on what the other set up inside the object. On a context without a second unit both rounds probably take the separate pass, and the expectations still hold because the contract does not depend on the path. Finally, the comment in the first test should now point to the new test as well, since the pass state suite is no longer the only place where the exit state is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,20 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glEnable(GL_NORMALIZE);
+    }
+
+    // Unit 0 is the active one and unit 1 is switched off.
+    static void ExpectSecondUnitHandedBack()
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
+        glActiveTexture(GL_TEXTURE0);
     }
 };
 
@@ -51,7 +66,8 @@
     EXPECT_FLOAT_EQ(specular[2], 0.4f);
     EXPECT_FLOAT_EQ(shininess, 80.0f);
     // The state the pass hands on is its declared contract, checked in real
-    // frames by the pass state suite.
+    // frames by the pass state suite and, for both ways of darkening the limb,
+    // by LeavesItsDeclaredStateWithEitherDarkening below.
 }
 
 TEST_F(PlanetGl, CoversTheUnitDiscAndWritesItsDepth)
@@ -75,6 +91,51 @@
     GLfloat depth = 1.0f;
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_LT(depth, 1.0f);
+}
+
+// Real frames darken the limb only in the way the context gets by default, so
+// the exit state kPlanetPass declares is checked here for both ways.
+TEST_F(PlanetGl, LeavesItsDeclaredStateWithEitherDarkening)
+{
+    SceneTextures textures {};
+    GLuint& name = textures[TextureSlot::Flare10];
+    name = test::UploadClampedRgb(std::vector<uint8_t>(4 * 4 * 3, 128), 4, 4);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "darkening on the body's pass" : "darkening in its own pass");
+        // Unlike what the pass must leave, so nothing passes by being stale.
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        std::array<GLdouble, 16> before {};
+        std::array<GLdouble, 16> after {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
+        PlanetBody planet;
+        planet.SetMergedDarkening(merged);
+        planet.Draw(textures);
+        glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+        EXPECT_EQ(after, before); // kept bit for bit
+
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLint src = 0, dst = 0, bound = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(src, GL_DST_COLOR);
+        EXPECT_EQ(dst, GL_ZERO);
+        EXPECT_EQ(static_cast<GLuint>(bound), name);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (const GLfloat c : colour)
+            EXPECT_FLOAT_EQ(c, 2.0f);
+        ExpectSecondUnitHandedBack();
+    }
+    glDeleteTextures(1, &name);
 }
 
 // The limb darkening laid on through the body's second unit gives the
@@ -118,15 +179,7 @@
         darkened += frames[0][i] > 0 && frames[0][i] < 200 ? 1 : 0;
     EXPECT_GT(darkened, 200u); // the edge of the disc was darkened
 
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
-    glActiveTexture(GL_TEXTURE0);
+    ExpectSecondUnitHandedBack();
     glDeleteTextures(1, &name);
 }
 
